The asset loading tests check too little of what a load reports. A file from the user's storage that fails to load should be skipped, not reported as an application error, yet no load under test listens for skipped files. Progress that reaches 1 twice, or a callback that arrives after completion, would also go unnoticed. Please have the tests of non-empty loads pin these promises, and cover queues whose only file fails as well as a second load on the same manager. Start-up relies on these reports, so regressions should show up here.

The test that names atlas entries, data and sounds passes three callbacks to loadQueue: one for progress, one for errors and one that sets done. It then checks that one error arrived, that the ratios are sorted and that the last ratio is 1.0. The test of the SVG texture that nothing holds passes an empty progress lambda and no error callback, so it learns only that the load finished. Neither call passes a fourth callback.

That fourth callback matters because of the contract I know from AssetManager's interface. A failed application file goes to onError, a failed stored file goes to onSkipped, and the load continues in both cases. The ratio 1 is promised exactly once and last, with completion after it. These are distinct promises, and the present checks touch only part of them.

The progress gap is easy to show with values. Suppose a load of two files reports 0.5, 1.0 and 1.0. Under the present lines std::is_sorted accepts the sequence and ratios.back() is 1.0, so everything passes. Counting the entries equal to 1.0 gives 2 where 1 is expected, and the same sequence then fails. A progress bar would hide that mistake, but a caller that acts on the final ratio would act twice.

Completion has a similar hole. The present lambda just assigns true to done, so a second call leaves no trace, and neither does an error delivered after completion. I want each callback to note whether done was already set when it ran. With a completion that fires twice, the first call finds done false and adds 0, while the second finds it true and adds 1, so the late count is 1 instead of 0.

I could add those assertions to the existing naming test and stop there. But the new cases need the same four callbacks and the same checks, and copying that block into each test would make it likely that one copy forgets something. So I put the recorded values into a small struct, LoadReport, and the shared work into one function, load, which takes the manager and the report.

The function checks only what holds for any load with at least one file: nothing is reported inside the call, ratios start no lower than 0, rise without falling back and reach 1 once at the end, and nothing follows completion. How many errors or skipped files to expect depends on the files, so each test states that itself. This keeps the meaning of a test readable in its own body.

I deliberately restrict the function to a non-empty queue and say so in its comment. The empty-queue test calls loadQueue directly with an empty error callback, and it stays that way. Whether an empty load reports a ratio at all is something I would have to check in the implementation, and I do not want to turn a guess into an assertion. Leaving that test alone also keeps one load that runs without error and skip listeners.

Waiting needs one extra step. pumpUntil returns as soon as done is true, so a callback posted for a later turn might never run before the test ends. I therefore process events once more after the wait and only then check the late count. This catches what is already posted at that point. It does not prove that nothing could ever arrive later, but it is cheap and does not depend on a sleep.

The report is owned by the test and passed by reference, because the callbacks keep referring to it after loadQueue returns. If the function created the report and returned it by value, a load that timed out would leave callbacks pointing at a dead local. Since load uses fatal assertions, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before it looks at textures.

The main new case mixes both origins in one queue: a broken and a valid SVG from an application folder, plus a broken SVG, an undecodable PNG and a valid SVG from a stored folder. The expected outcome is 1 error and 2 skipped files, with avatar and logo as the only texture names. If stored failures went to onError, errors would hold 3 entries and skipped none, and both counts would fail. I compare counts and leave the message text free, since the wording is not part of the promise.

The next case is a queue whose only file is broken, run once for each origin. Here the failing file is also the last one, which is where an early return after a failure would lose the final ratio or the completion. For the application origin the counts are 1 error and 0 skipped, and for the stored origin they are 0 and 1. In both runs the manager must end up with no texture names.

The last case loads twice with the same manager. The first queue contains a broken application file and gives 1 error; the second contains one valid stored SVG. The second report must be free of errors, which shows that the earlier files are not loaded again, and the first report's late count must still be 0, which shows that the old listeners are no longer called. Both textures must be present afterwards.

In the existing tests the old checks survive in the shared function: the check that nothing is reported inside the call, the non-empty ratios, their order and the final 1.0. The first of these becomes stricter, because it now also covers errors, skipped files and completion. The naming test keeps its expectation of one error and gains one of no skipped files. The SVG texture test gains the expectation that its load reports no failure of either kind.

Finally, the includes need attention. The present lines already call std::is_sorted and use std::vector, while the standard headers at the top are filesystem, fstream, string, utility and thread. With std::count joining in and the vectors moving into a struct, I include algorithm and vector directly rather than rely on some other header bringing them in. Nothing outside the tests has to change, because every expectation rests on behaviour that AssetManager already promises.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,48 @@
   timer.start();
   while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents();
   return done;
+}
+
+// What one load of an AssetManager told its listeners.
+struct LoadReport {
+  std::vector<double> ratios;
+  std::vector<std::string> errors;
+  std::vector<std::string> skipped;
+  int late = 0;  // callbacks that came after the completion
+  bool done = false;
+};
+
+// Loads a queue of at least one file and checks what holds for every such load: nothing
+// is reported inside the call, the progress rises to 1 and reaches it once, and the
+// completion comes last. The report must outlive the load.
+void load(AssetManager& assets, LoadReport& report) {
+  assets.loadQueue(
+      [&report](double ratio) {
+        report.late += report.done ? 1 : 0;
+        report.ratios.push_back(ratio);
+      },
+      [&report](const std::string& message) {
+        report.late += report.done ? 1 : 0;
+        report.errors.push_back(message);
+      },
+      [&report] {
+        report.late += report.done ? 1 : 0;
+        report.done = true;
+      },
+      [&report](const std::string& message) {
+        report.late += report.done ? 1 : 0;
+        report.skipped.push_back(message);
+      });
+  EXPECT_TRUE(report.ratios.empty() && report.errors.empty() && report.skipped.empty() && !report.done)
+      << "nothing is reported inside the call";
+  ASSERT_TRUE(pumpUntil(report.done));
+  QCoreApplication::processEvents();  // lets a callback that is still posted arrive
+  EXPECT_EQ(report.late, 0) << "the completion is the last callback";
+  ASSERT_FALSE(report.ratios.empty());
+  EXPECT_GE(report.ratios.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(report.ratios.begin(), report.ratios.end()));
+  EXPECT_DOUBLE_EQ(report.ratios.back(), 1.0);
+  EXPECT_EQ(std::count(report.ratios.begin(), report.ratios.end(), 1.0), 1) << "1 is reported once";
 }
 
 TEST(Texture, ArgbPixelsRoundTripExactly) {
@@ -241,9 +285,9 @@
   const auto early = Texture::fromColor(4, 4, 0xff0000ff);
   store.addTexture("big", early);
   store.enqueue((root / "textures").string());
-  bool done = false;
-  store.loadQueue([](double) {}, {}, [&done] { done = true; });
-  ASSERT_TRUE(pumpUntil(done));
+  LoadReport report;
+  ASSERT_NO_FATAL_FAILURE(load(store, report));
+  EXPECT_TRUE(report.errors.empty() && report.skipped.empty());
 
   auto shown = store.getTexture("big");
   ASSERT_TRUE(shown);
@@ -319,29 +363,79 @@
   assets.enqueue((root / "ossel/jot_textures").string());  // missing: adds nothing
   EXPECT_EQ(assets.numQueuedAssets(), 5);
 
-  std::vector<double> ratios;
-  std::vector<std::string> errors;
-  bool done = false;
-  assets.loadQueue([&](double r) { ratios.push_back(r); }, [&](const std::string& e) { errors.push_back(e); },
-                   [&] { done = true; });
-  EXPECT_TRUE(ratios.empty()) << "nothing is reported inside the call";
-  ASSERT_TRUE(pumpUntil(done));
+  LoadReport report;
+  ASSERT_NO_FATAL_FAILURE(load(assets, report));
 
   ASSERT_TRUE(assets.getTexture("Help/quick_help"));
   EXPECT_EQ(assets.getTexture("logo")->nativeWidth(), 80);
   EXPECT_EQ(assets.getTexture("quick_help"), nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_TRUE(report.skipped.empty());
   ASSERT_NE(assets.getObject("dbScript"), nullptr);
   EXPECT_EQ((*assets.getObject("dbScript"))["tables"][0], "mainApp");
   EXPECT_FALSE(assets.getSoundPath("click").empty());
-  ASSERT_FALSE(ratios.empty());
-  EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
 
   const auto logo = assets.getTexture("logo");
   assets.removeTexture("logo");
   EXPECT_TRUE(logo->isDisposed());
   EXPECT_EQ(assets.getTextureNames("Help/"), std::vector<std::string>{"Help/quick_help"});
+}
+
+TEST(AssetManager, AFailedStoredFileIsSkippedAndAFailedApplicationFileIsAnError) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeFile(root / "application/textures/broken.svg", "<svg");
+  writeFile(root / "application/textures/logo.svg", svg(40, 20));
+  writeFile(root / "stored/textures/torn.svg", "<svg");
+  writeFile(root / "stored/textures/photo.png", "not a picture");
+  writeFile(root / "stored/textures/avatar.svg", svg(10, 10));
+  AssetManager assets(1);
+  assets.enqueue((root / "application/textures").string());
+  assets.enqueue((root / "stored/textures").string(), AssetManager::Origin::Stored);
+  ASSERT_EQ(assets.numQueuedAssets(), 5);
+
+  LoadReport report;
+  ASSERT_NO_FATAL_FAILURE(load(assets, report));
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"avatar", "logo"})) << "the load went on";
+}
+
+TEST(AssetManager, AQueueWhoseOnlyFileFailsStillCompletes) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeFile(root / "textures/broken.svg", "<svg");
+  for (const auto origin : {AssetManager::Origin::Application, AssetManager::Origin::Stored}) {
+    const bool stored = origin == AssetManager::Origin::Stored;
+    SCOPED_TRACE(stored ? "stored" : "application");
+    AssetManager assets(1);
+    assets.enqueue((root / "textures").string(), origin);
+    LoadReport report;
+    ASSERT_NO_FATAL_FAILURE(load(assets, report));
+    EXPECT_EQ(report.errors.size(), stored ? 0u : 1u);
+    EXPECT_EQ(report.skipped.size(), stored ? 1u : 0u);
+    EXPECT_TRUE(assets.getTextureNames().empty());
+  }
+}
+
+TEST(AssetManager, ASecondLoadReportsOnlyItsOwnFiles) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  writeFile(root / "application/textures/broken.svg", "<svg");
+  writeFile(root / "application/textures/logo.svg", svg(40, 20));
+  writeFile(root / "stored/textures/avatar.svg", svg(10, 10));
+  AssetManager assets(1);
+  LoadReport first;
+  assets.enqueue((root / "application/textures").string());
+  ASSERT_NO_FATAL_FAILURE(load(assets, first));
+  EXPECT_EQ(first.errors.size(), 1u);
+
+  LoadReport second;
+  assets.enqueue((root / "stored/textures").string(), AssetManager::Origin::Stored);
+  ASSERT_NO_FATAL_FAILURE(load(assets, second));
+  EXPECT_TRUE(second.errors.empty() && second.skipped.empty()) << "the broken file is not loaded again";
+  EXPECT_EQ(first.late, 0) << "the first load's listeners hear nothing of the second";
+  EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"avatar", "logo"}));
 }
 
 TEST(AssetManager, EmptyQueueStillCompletes) {
